The tab test ends once the second tab has been clicked twice. It never returns to the first tab, and after the repeated click it does not check the pages or tab images. Cover both, so that a page left showing or hidden by mistake is caught.

The end of the tab test clicks items[1] a second time and says that nothing changes. What it then checks is narrow: items[1] is still active and itemSelected still points to it. The currentPage check comes before that click, so nothing afterwards looks at the pages or the active images. The test also stops there, with the second tab selected, so the way back to the first tab is not exercised. TabSystem promises that selecting a tab hides the previous page and shows the new one, and that should hold in both directions.

The full state of a tab row is itemSelected, currentPage, and for each tab its active flag, its image and its page. I need that state checked after three clicks, and writing it out each time would make it easy to forget one part. I therefore put the check in the fixture as ExpectOnlyTab, which takes the index of the tab that should be selected and compares every entry of tabItems and pages with it. The tab number goes into the failure message, because inside a loop the line alone does not tell which tab is wrong.

Suppose the repeated click on items[1] hid pages[1] but left the tab active. The present checks still pass, because IsActive() is true and itemSelected is items[1]. With ExpectOnlyTab(tabs, 1), pages[1]->activeSelf() is false where true is expected, and the failure names tab 1. Similarly, if going back to items[0] left pages[1] showing, ExpectOnlyTab(tabs, 0) expects false for index 1 and fails.

I do not use the helper for the state before any click. TabSystem only promises to hide the page of the previously selected tab, so whether a page that was never selected starts hidden still has to be checked. After the clicks both tabs have been selected at least once, so the strict comparison follows from that promise. The existing checks stay as they are, and a last click on items[1] confirms that a tab can be selected again after it was left.

@@ -57,6 +57,16 @@
         auto* rt = engine::FindChildComponent<engine::RectTransform>(screen->gameObject(), name);
         EXPECT_NE(rt, nullptr) << name;
         return rt ? rt->ScreenRect().center() : engine::Vec2{};
+    }
+    // Tab `shown` is the selected one, with its page and its active image; the others' are hidden.
+    static void ExpectOnlyTab(TabSystem* tabs, size_t shown) {
+        EXPECT_EQ(tabs->itemSelected.Get(), tabs->tabItems[shown].Get());
+        EXPECT_EQ(tabs->currentPage.Get(), tabs->pages[shown].Get());
+        for (size_t i = 0; i < tabs->tabItems.size(); ++i) {
+            EXPECT_EQ(tabs->tabItems[i]->IsActive(), i == shown) << "tab " << i;
+            EXPECT_EQ(tabs->tabItems[i]->activeImage->activeSelf(), i == shown) << "tab " << i;
+            EXPECT_EQ(tabs->pages[i]->activeSelf(), i == shown) << "tab " << i;
+        }
     }
     std::vector<std::string> calls;
 };
@@ -299,6 +309,14 @@
     Click(center(items[1]));  // already active: nothing changes
     EXPECT_TRUE(items[1]->IsActive());
     EXPECT_EQ(tabs->itemSelected.Get(), items[1]);
+    ExpectOnlyTab(tabs, 1);
+
+    // Back to the first tab and forth again: a tab that was left can be selected once more, and
+    // the page shown in between is hidden.
+    Click(center(items[0]));
+    ExpectOnlyTab(tabs, 0);
+    Click(center(items[1]));
+    ExpectOnlyTab(tabs, 1);
 }
 
 }  // namespace
